Help files can hold topics whose folder or file name contains a '#', such as "/C#/intro.html". The help window cannot show them: clicking a link written as "C%23/intro.html" normally does nothing, and asking for the topic by its path fails as if it were missing, because the '#' is always taken as the start of an anchor. Such topics should open both from links and by path, with or without an anchor after the name. Paths and anchors that work today must keep leading to the same place, and a missing topic must still be refused.

The fault starts in TopicUrl. It takes one string, looks for the first '#', makes everything before it the URL's path and everything after it the fragment. That is right for "/a.html#top", the example in its comment, but it assumes that a name inside the help file never contains a '#'. Nothing in the format of a path guarantees that, and a folder named "C#" is an obvious counterexample in programming documentation.

Links run into this even though they arrive in a form that is not ambiguous. A link in HTML has to write such a name as "C%23/intro.html", and QUrl keeps the encoded '#' apart from the one that begins a fragment. OpenLink then discards that distinction: target.path() returns the decoded path, OpenLink joins it with '#' and target.fragment() into one string, and ShowTopic passes that string to TopicUrl to be split again.

Take a topic "/index.html" with a link "C%23/intro.html#top". The resolved target has the path "/C#/intro.html" and the fragment "top". The present code builds "/C#/intro.html#top", finds the first '#' at index 2, and produces the path "/C" with the fragment "/intro.html#top". Reading "/C" normally finds nothing, so ShowTopic returns false. OpenLink ignores that result, so the click has no visible effect. If an object "/C" did exist, the reader would get the wrong topic instead.

For links, the right cure is to not join the parts at all. OpenLink can build the topic's URL from target.path() and set the fragment from target.fragment() when there is one. TopicUrl then only has to turn a path into a URL, and setPath already treats a '#' as part of the path, as the present comment says. With that, the example link gives the path "/C#/intro.html" and the fragment "top", which is exactly what the author of the link wrote.

I could instead percent-encode the path in OpenLink before calling ShowTopic and decode it there. That would change what ShowTopic's string means: a caller who passes a name with a literal '%' today gets that name, because setPath takes it as it stands, and decoding would break it. Keeping the parts separate needs no such convention.

ShowTopic has a harder problem, because its argument is a plain string in which "#anchor" is allowed. The string "/C#/intro.html" does not say by itself which role its '#' has, but the help file does. So I add FindTopic, which tries each '#' in turn as the start of the anchor and takes the first split whose path can be read from the file. If none fits, it tries the whole string as a name without an anchor.

The order of the attempts matters for compatibility. The first split tried is the one the present code makes, so a path that opens a topic today still opens that topic with the same fragment. "/a.html#top" reads "/a.html" at the first attempt and keeps "top". For "/C#/intro.html#top" the first attempt, "/C", normally fails, and the '#' at index 14 then gives "/C#/intro.html" with the fragment "top". Preferring the longest name would also work for these inputs, but it could change the result for a file that holds both "/a" and "/a#b". In such a file ShowTopic("/a#b") keeps showing "/a", while a link "a%23b" now reaches the other topic.

The leading slash needs care too. ShowTopic currently adds one when the path lacks it, and OpenLink relies on that through its call, for instance for a link written as "chm:b.html", whose path has no slash. Since OpenLink no longer goes through ShowTopic, I move that step into TopicUrl, where both routes get it. "#top" on its own still becomes "/" with the fragment "top" at the first attempt, as it does now.

A missing topic must still leave the browser alone. ShowTopic looks the topic up before it calls setSource and returns false when FindTopic finds nothing, so neither the source nor the history changes. OpenLink makes the same check through HasTopic and silently ignores a link to a missing topic, which is also what happens today. A string with a '#' may now cost one or more extra reads when the first split fails, which is cheap for something that happens once per request. The viewer calls ShowTopic with "/" when it is given no topic, and that string has no '#', so it is looked up exactly as before.

CurrentTopic can stay as it is in code. It returns the decoded path, followed by '#' and the fragment if there is one, so for the example it gives "/C#/intro.html#top". Passing that back to ShowTopic used to fail and now finds the same topic, unless the file also holds an object at "/C". I add a comment there, since the ambiguity is not obvious from the code. A link to an anchor in the topic already showing still takes the scrolling branch, because that branch compares decoded paths on both sides.

One side effect is that a compiled help file may contain internal objects whose names begin with '#'. ShowTopic given such a name can now find the object, where today it would look for "/" with an anchor. That only happens when someone asks for the name explicitly and "/" itself cannot be read, so I see no reason to filter it.

A test should use a small help file with "/index.html" and "/C#/intro.html". It should check that ShowTopic accepts the second path with and without "#top", that CurrentTopic returns the same string, and that a click on "C%23/intro.html#top" leads there. It should also pin down that "/index.html#top" still opens "/index.html", and that "/missing.html#top" returns false and leaves CurrentTopic unchanged.

@@ -3,7 +3,9 @@
  * path becomes a chm: URL; setting it as the browser's source makes the browser call loadResource,
  * which takes the page, and whatever the page refers to by chm: URLs, from the open file. Clicked
  * links come back to the window, which shows another topic, scrolls within the current one or
- * hands the link to the desktop.
+ * hands the link to the desktop. Names inside the file may contain a '#' ("/C#/intro.html"), the
+ * character that also sets off an anchor, so a link's path and anchor are never joined and split
+ * again, and a path given as one string is matched against what the file holds.
  */
 #include "platform/helpviewer/help_window.h"
 
@@ -11,7 +13,10 @@
 #include <QDesktopServices>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kestrin::platform {
 
@@ -19,14 +24,35 @@
 // Topics are addressed as chm:/path inside the file, so that relative links resolve.
 constexpr char kScheme[] = "chm";
 
+// The path comes without an anchor: setPath takes a '#' as part of a name, and QUrl::path() gives
+// it back the same.
 QUrl TopicUrl(const QString& path) {
   QUrl url;
   url.setScheme(kScheme);
-  // setPath would take a '#' as part of the path, so the anchor is split off first: "/a.html#top"
-  // becomes path "/a.html" and fragment "top".
-  const qsizetype hash = path.indexOf('#');
-  url.setPath(hash < 0 ? path : path.left(hash));
-  if (hash >= 0) url.setFragment(path.mid(hash + 1));
+  url.setPath(path.startsWith('/') ? path : '/' + path);
+  return url;
+}
+
+bool HasTopic(TChmFile& chm, const QUrl& url) {
+  return chm.Read(url.path().toStdString()).has_value();
+}
+
+// The URL of the topic that a path with an optional "#anchor" names; nothing when the file has no
+// such topic. The string alone does not tell whether a '#' starts the anchor or belongs to a name,
+// so each one is tried as the start of the anchor, from the left, and the first split that leaves
+// a topic of the file wins: "/a.html#top" becomes path "/a.html" and fragment "top", and
+// "/C#/intro.html#top" becomes path "/C#/intro.html" and fragment "top".
+std::optional<QUrl> FindTopic(TChmFile& chm, const QString& path) {
+  for (qsizetype hash = path.indexOf('#'); hash >= 0; hash = path.indexOf('#', hash + 1)) {
+    QUrl url = TopicUrl(path.left(hash));
+    if (HasTopic(chm, url)) {
+      url.setFragment(path.mid(hash + 1));
+      return url;
+    }
+  }
+  // No anchor: every '#', if there is any, belongs to a name.
+  const QUrl url = TopicUrl(path);
+  if (!HasTopic(chm, url)) return std::nullopt;
   return url;
 }
 }  // namespace
@@ -80,15 +106,17 @@
 THelpWindow::~THelpWindow() = default;
 
 bool THelpWindow::ShowTopic(const QString& path) {
-  const QUrl url = TopicUrl(path.startsWith('/') ? path : '/' + path);
-  // Reading first lets a missing topic return false before the source and the history change;
+  // Finding it first lets a missing topic return false before the source and the history change;
   // loadResource then reads the topic again for display.
-  if (!chm_->Read(url.path().toStdString())) return false;
-  browser_->setSource(url, QTextDocument::HtmlResource);
+  const std::optional<QUrl> url = FindTopic(*chm_, path);
+  if (!url) return false;
+  browser_->setSource(*url, QTextDocument::HtmlResource);
   return true;
 }
 
 QString THelpWindow::CurrentTopic() const {
+  // The path is decoded, so a '#' in a name looks like the one before the anchor; ShowTopic tells
+  // them apart by what the file holds.
   const QUrl source = browser_->source();
   if (source.isEmpty()) return {};
   return source.hasFragment() ? source.path() + '#' + source.fragment() : source.path();
@@ -104,7 +132,11 @@
       browser_->scrollToAnchor(target.fragment());
       return;
     }
-    ShowTopic(target.hasFragment() ? target.path() + '#' + target.fragment() : target.path());
+    // The link keeps a '#' in a name ("C%23/intro.html") apart from the anchor, so its parts go
+    // over one by one instead of as a string for ShowTopic. A link to a missing topic does nothing.
+    QUrl topic = TopicUrl(target.path());
+    if (target.hasFragment()) topic.setFragment(target.fragment());
+    if (HasTopic(*chm_, topic)) browser_->setSource(topic, QTextDocument::HtmlResource);
   } else {
     QDesktopServices::openUrl(target);
   }
